The Core::Object tests check that assigning one object to another leaves the count alone, but source and target both have a count of one at that point, so a wrongly copied count would go unnoticed. There is also no test that gives a SmartPtr or an AutoPtr a different object while it already holds one. Mistakes there cause leaks, early deletion or the deletion of a caller's object. Please make the object assignment check able to fail, and cover replacing the held object for both pointer types, including SmartPtr self-assignment and AutoPtr ownership.

The existing assignment check in the copy test does not prove what its comment claims. Just before `*copy = *a`, the two expectations say that `a` and `copy` each have a reference count of one. After the assignment, the test expects `copy->getRefCount()` to be one again. If `operator=` wrongly copied the source's count, it would write a one over a one, and the test would still pass.

The remedy is to make the two counts differ before the assignment. I take a second SmartPtr to `a`, so the source stands at two while the target stays at one. A correct assignment leaves `copy` at one, and a copied count turns it into two, which the expectation catches. I also check that the source is still at two, because an assignment should not disturb that side either.

The same test explains that a copied count would keep the new object from ever being deleted, but its last lines look only at counts. Once the assignment is checked, I set `copy` to null and expect `deletions` to be one. `a` and the second pointer still hold the source at that moment, so that one deletion can only be the copy. This also confirms that the count of one is a real last reference and not just a number that reads correctly.

The larger gap is assignment to a pointer that already holds something. Construction, copying and letting go are different operations from replacement, because replacement has to take one reference and drop another in the right order. SmartPtr's assignment operators build a temporary and swap it in, so the old reference is dropped only after the new one is taken. That is the property I want a test to hold in place, since a later rewrite that releases first would look just as reasonable.

Self-assignment is the case that exposes a wrong order, and it does so only when the pointer is the sole holder. With a count of one, releasing first brings it to zero and deletes the object before it can be taken again. With the present operators the count goes from one to two and back to one, and `firstGone` stays at zero. I therefore run the self-assignment before any other pointer shares the object. I go through a const reference named `self`, because some compilers warn about a variable assigned directly to itself. Assigning `target.get()` back to `target` checks the raw pointer overload in the same way.

Next, `target` receives `source`, which holds a different object. The first object loses its only reference, so `firstGone` becomes one, and the second object is at two. Then I move `source` into `target` while both point at the same object. The move hands over one reference and drops the one that `target` had, so `source` is null, the count is one and `secondGone` is still zero. A move assignment that forgot to release the old reference would leave the count at two. Setting `target` to null at the end must delete the second object, which rules out a leftover reference.

AutoPtr needs its own test because it carries something SmartPtr does not, namely whether the object is to be deleted. That choice is stored with the wrapped object in the shared holder, so it has to travel with the holder on assignment. I start with a handle that owns its object and assign a borrowed one over it. The owned object must go, so `ownedGone` becomes one, `handle.get()` must return the address of `callers`, and the borrowed holder must report a use count of two.

Then I go the other way and assign a newly owned object over the borrowed one. `callersGone` must stay at zero, because dropping a borrowed object must not delete it, and `borrowed.useCount()` falls back to one. Assigning an empty handle last must delete the new object, which takes `ownedGone` to two. If the ownership flag stayed with the handle instead of following the object, one of these checks would fail. I give the owned `Wrapped` objects and the borrowed one separate counters so that a wrong deletion shows which kind of object it hit.

I considered extending the existing tests for casts and for ownership instead of adding new ones. Replacement is a subject of its own, though, and a failure is easier to place when the test name says assignment. I also considered a helper type that records the order of references taken and released. `Counted` and `Wrapped` already report deletions outside the object, and that is enough, because a wrong order in self-assignment shows up as a deletion.

Two small things follow from this. The new SmartPtr test calls `std::move`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top describes how each pointer type holds and releases objects, so it should also say that assignment lets go of the object held before. No library code has to change, since the checks follow from how the operators already behave.

@@ -2,9 +2,9 @@
  * Tests the intrusive reference count of Core::Object and the two pointer types used for
  * ownership. SmartPtr adds a reference when it takes an object and releases it when it lets go,
  * and the last release calls OnFinalRelease, which deletes unless overridden. AutoPtr instead
- * counts its own copies and can hold objects it does not own. The helper types count their
- * destructor runs in a variable outside the object, so a test can still check the number after the
- * object is gone.
+ * counts its own copies and can hold objects it does not own. Assigning to either pointer lets go
+ * of the object it held before. The helper types count their destructor runs in a variable outside
+ * the object, so a test can still check the number after the object is gone.
  */
 #include "support/LogCapture.h"
 
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,8 +74,15 @@
     Core::SmartPtr<Counted> copy(new Counted(*a));
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(copy->getRefCount(), 1);
-    *copy = *a; // assignment leaves the count alone
+    // Assignment leaves both counts alone. The source has a second reference here, so a count
+    // copied along with the value would show up as two.
+    Core::SmartPtr<Counted> second = a;
+    *copy = *a;
     EXPECT_EQ(copy->getRefCount(), 1);
+    EXPECT_EQ(a->getRefCount(), 2);
+    // The copy goes with its only reference, while the source is still held.
+    copy = nullptr;
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(ObjectTest, OnFinalReleaseCanBeOverridden) {
@@ -156,6 +164,34 @@
     EXPECT_EQ(made->getRefCount(), 1);
 }
 
+TEST(SmartPtrTest, AssignmentReplacesTheHeldObject) {
+    std::atomic<int> firstGone{0};
+    std::atomic<int> secondGone{0};
+    Core::SmartPtr<Counted> target(new Counted(firstGone));
+    // target has the only reference, so releasing it before taking the new one would delete the
+    // object.
+    const Core::SmartPtr<Counted>& self = target;
+    target = self;
+    EXPECT_EQ(firstGone, 0);
+    target = target.get();
+    EXPECT_EQ(firstGone, 0);
+    EXPECT_EQ(target->getRefCount(), 1);
+
+    Core::SmartPtr<Counted> source(new Counted(secondGone));
+    target = source;
+    EXPECT_EQ(firstGone, 1);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(source->getRefCount(), 2);
+
+    // Both hold the same object: the move hands over one reference and drops the other.
+    target = std::move(source);
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target->getRefCount(), 1);
+    EXPECT_EQ(secondGone, 0);
+    target = nullptr;
+    EXPECT_EQ(secondGone, 1);
+}
+
 // Not derived from Core::Object, so AutoPtr has to keep the count itself.
 struct Wrapped {
     explicit Wrapped(int& d) : deletions(d) {}
@@ -198,4 +234,24 @@
     EXPECT_THROW((void)fromNull->deletions, Core::NullPointerException);
 }
 
+// Whether to delete is decided for each wrapped object, so it must follow the object on assignment.
+TEST(AutoPtrTest, AssignmentKeepsTheOwnershipOfEachObject) {
+    int ownedGone = 0;
+    int callersGone = 0;
+    Wrapped callers(callersGone);
+    Core::AutoPtr<Wrapped> handle(new Wrapped(ownedGone), Core::Ownership::Owned);
+    const Core::AutoPtr<Wrapped> borrowed(&callers, false);
+    handle = borrowed;
+    EXPECT_EQ(ownedGone, 1);
+    EXPECT_EQ(handle.get(), &callers);
+    EXPECT_EQ(borrowed.useCount(), 2);
+
+    handle = Core::AutoPtr<Wrapped>(new Wrapped(ownedGone), true);
+    EXPECT_EQ(callersGone, 0) << "borrowed objects are not deleted";
+    EXPECT_EQ(borrowed.useCount(), 1);
+    handle = Core::AutoPtr<Wrapped>();
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_EQ(ownedGone, 2);
+}
+
 } // namespace
